The font image commands leave files behind when the picture never reaches the page. If the numbered picture in the project's images folder cannot be loaded, or the editor refuses to insert it or to replace the current picture, that file stays although no page refers to it. In automatic mode a refused insertion also puts a copy in the page's web folder, where it may be published. In these cases the numbered picture should be removed and the web folder left untouched. Settings confirmed in the dialog should still be remembered after a refusal.

Both commands get a finished font image from MakeFontImage and then hand it to the editor. By that time the rendered picture already exists under its own numbered name in the project's images folder, as the comment above MakeFontImage says. The file is therefore made before anyone knows whether the page will take it. Nothing in the present code goes back to that file when the page does not.

There are three ways to end up with an unused file. In MakeFontImage, LoadDroppedPicture can throw or give no graphic, and the function then returns std::nullopt with the numbered copy still on disk. In InsertFontImage, the result of editor.InsertItem is ignored. In EditCurrentFontImage, the result of editor.SetCurrentPictureInfo is ignored in the same way. Both editor calls return bool, and false most likely means a refusal such as a read-only page.

The automatic branch of InsertFontImage makes the refusal worse. It copies the picture from images/ into web/ plus the page's folder right after the InsertItem call, whatever that call returned. Take a record in Arial at 24 points, object number 12, a page whose folder is "news/", and an editor that answers false. Today this leaves images/xfi_arial24_12.gif and web/news/xfi_arial24_12.gif, and the page shows neither. With the result checked, the first file is deleted and the second is never written.

DeleteFontImageWorkFiles does not help here, because it names only xfi_temp.gif, xfi_temp.png and xfi_temp1.png. I do not want to widen it to a pattern such as every xfi_ file, since the numbered pictures that pages do use follow the same naming. Instead I add a small helper, DeleteFontImagePicture, which takes the project folder and one file name and deletes exactly that file. It passes a single path to DeleteFiles, which accepts one path as well as a "|" list. All three failure points can then use the same call.

Checking editor.readOnly() at the start of each command would be another option. It would avoid showing a dialog whose result cannot be used, but it covers only one reason for a refusal and does nothing for a picture that fails to load. It would also change when the dialog appears, which is a separate decision. The return values of InsertItem and SetCurrentPictureInfo are the real answer to whether the page took the picture, so I rely on them.

I also consider an object that deletes the file in its destructor unless it is told to keep it. MadeFontImage travels out of MakeFontImage inside a std::optional, so such an owner would need move handling and a release step in both commands. For three plain failure points that is more machinery than the problem needs. One explicit call at each point is easier to follow.

The settings need care in InsertFontImage. At present NETFONTIMAGE is set to made->record whenever the dialog was used, even if the insertion was refused. I keep that, because the user has confirmed those values and would otherwise have to enter the text and colours again. Only the web copy depends on the insertion. An automatic run still leaves NETFONTIMAGE alone, whether or not the page takes the picture.

To keep InsertFontImage readable with this extra condition, I move the copy into the web folder to its own function, CopyFontImageBesidePage. The folder rule is the same as before: an intro page or no current page gives an empty folder, and any other page uses GetPageFolder. On a successful automatic insertion the picture therefore lands in the same place as it does now. The command itself then reads as insert, clean up if refused, copy if automatic and taken, remember if confirmed.

In EditCurrentFontImage the deletion concerns only the newly made picture. The name the page used before is not touched, and it must not be, because a refused change leaves the page still pointing to the old file. Suppose the current picture is xfi_arial24_12.gif and the new one is xfi_arial24_13.gif. After a refusal today both files remain; with the check only number 12 remains, which is the one the page shows. The UndoGroupGuard around the call needs no change, since an empty undo group leaves nothing behind.

Tests should use an editor that refuses changes and check the images folder after each command. For an automatic insertion they should also check that nothing appears under web/, and for a dialog insertion that NETFONTIMAGE holds the confirmed record. A numbered file with unreadable content should be gone after the command returns, though arranging that may need a damaged rendered picture. Successful runs deserve a check too: the numbered file must stay in images/, and the automatic one must still have its copy beside the page.

@@ -4,7 +4,8 @@
  * gives back a numbered picture file, the loaded graphic and a tag with the escaped record.
  * Editing reads that record back out of the tag, so the picture can be made again. The numbering
  * counter and the dialog's settings switch live in the project settings, and the work files are
- * deleted after MakeFontImage has finished with them.
+ * deleted after MakeFontImage has finished with them. A numbered picture that cannot be loaded, or
+ * that the editor refuses, is deleted too, so that no file stays that no page refers to.
  */
 #include "commands/gui/objects/font_image_commands.h"
 
@@ -48,6 +49,12 @@
   std::string tag;
 };
 
+// Deletes a numbered picture that did not get into the page. Only this one file is named, as the
+// other numbered pictures belong to pages.
+void DeleteFontImagePicture(const std::string& projectFolder, const std::string& fileName) {
+  DeleteFiles(projectFolder + "images/" + fileName);
+}
+
 // Runs the dialog (or applies the record) and copies the rendered picture
 // under its own numbered name; nothing when cancelled or not made.
 std::optional<MadeFontImage> MakeFontImage(TWebIni& settings, editor::IEditor& editor, const std::string& record,
@@ -81,7 +88,10 @@
     graphic = editor::LoadDroppedPicture(images + made.fileName);
   } catch (const std::exception&) {
   }
-  if (!graphic) return std::nullopt;
+  if (!graphic) {
+    DeleteFontImagePicture(settings.ProjectFolder(), made.fileName);
+    return std::nullopt;
+  }
   made.graphic = std::move(*graphic);
   // Escaping keeps an "&" inside the text or the record from ending its parameter early. The
   // closing "&" is needed too, because EditCurrentFontImage reads the record up to the next "&".
@@ -98,6 +108,18 @@
   DeleteFiles(images + "xfi_temp.gif|" + images + "xfi_temp.png|" + images + "xfi_temp1.png|");
 }
 
+// Copies a numbered picture into the web folder of the current page.
+void CopyFontImageBesidePage(const TWebIni& settings, const std::string& fileName) {
+  Dataset& pages = dm().tabWeb;
+  const bool current = pages.Active() && !pages.IsEmpty();
+  const bool index = current && pages.FieldByName("W_PAGETYPE").AsInteger() == page_type::kIntro;
+  // An intro page, or no current page, leaves the folder empty and the copy goes straight into
+  // "web/". The folder is joined directly to the file name, so it has to bring its own closing
+  // slash.
+  const std::string folder = current && !index ? GetPageFolder(pages, false) : "";
+  CopyFileTo(settings.ProjectFolder() + "images/" + fileName, settings.ProjectFolder() + "web/" + folder + fileName);
+}
+
 }  // namespace
 
 void InsertFontImage(editor::IEditor& editor, bool autoApply) {
@@ -111,22 +133,12 @@
     richdoc::Item item = richdoc::PictureItem(made->fileName);
     item.graphic = std::move(made->graphic);
     item.tag = made->tag;
-    editor.InsertItem(std::move(item));
-    if (autoApply) {
-      Dataset& pages = dm().tabWeb;
-      const bool index =
-          pages.Active() && !pages.IsEmpty() && pages.FieldByName("W_PAGETYPE").AsInteger() == page_type::kIntro;
-      // An intro page, or no current page, leaves the folder empty and the copy goes straight into
-      // "web/". The folder is joined directly to the file name, so it has to bring its own closing
-      // slash.
-      const std::string folder = pages.Active() && !pages.IsEmpty() && !index ? GetPageFolder(pages, false) : "";
-      CopyFileTo(settings->ProjectFolder() + "images/" + made->fileName,
-                 settings->ProjectFolder() + "web/" + folder + made->fileName);
-    } else {
-      // Only settings confirmed in the dialog become the project's last ones; an automatic run
-      // leaves them alone.
-      settings->NETFONTIMAGE = made->record;
-    }
+    const bool taken = editor.InsertItem(std::move(item));
+    if (!taken) DeleteFontImagePicture(settings->ProjectFolder(), made->fileName);
+    if (autoApply && taken) CopyFontImageBesidePage(*settings, made->fileName);
+    // Only settings confirmed in the dialog become the project's last ones; an automatic run
+    // leaves them alone. They are kept after a refusal too, so the user need not enter them again.
+    if (!autoApply) settings->NETFONTIMAGE = made->record;
   }
   DeleteFontImageWorkFiles(settings->ProjectFolder());
 }
@@ -149,7 +161,10 @@
     // The old width and height belonged to the replaced graphic, so they are not carried over to
     // the new one.
     info->width = info->height = 0;
-    editor.SetCurrentPictureInfo(*info);
+    // After a refusal the page still shows its old picture, so only the new file goes.
+    if (!editor.SetCurrentPictureInfo(*info)) {
+      DeleteFontImagePicture(settings->ProjectFolder(), made->fileName);
+    }
   }
   DeleteFontImageWorkFiles(settings->ProjectFolder());
 }
